Decoding Photo-CD residuals is slower than it needs to be. For each residual the decoder walks the plane's Huffman table from its first entry until a code matches. A table can hold 256 entries, so a code near the end costs hundreds of comparisons for a single sample, on the largest images of the pack. Finding a code should take a small, fixed amount of work, wherever it stands in its table. Decoded planes must stay exactly as they are today, including for damaged files whose tables hold overlapping or malformed codes.

The cost sits in the middle of the decoding loop of `UnpackPlanes`. For each residual, the loop goes over `*table` and tests `(bits.Sum & code.Mask) == code.Sequence` until one entry fits. The entry count is read as a byte plus one, so a table holds between 1 and 256 codes. A code in the last place of a full table therefore takes 256 masked comparisons, and a bit pattern that matches nothing takes as many before `SeekSync` is called.

That work is repeated for every sample of a row, because each matched code changes one position of the plane. The higher resolutions are the ones coded this way, so the search runs most often where the images are largest. If a table lists its frequent codes first, the average is better than the worst case, but nothing in the reading code requires that order.

A code is at most 16 bits long, since a longer length ends the load, and it is always compared with the leading bits of `Sum`. The top two bytes of the register therefore decide the answer completely. The table can be expanded once, when it is read, and each residual then needs only an index or two.

The simplest expansion is one array with 65536 entries, indexed by the top 16 bits. At two bytes an entry that is 128 KB for each table, and there are three tables when `Width` is above 1536. It also behaves badly in the data cache: a 2-bit code would own 16384 entries, and the unrelated bits after it would pick one of them almost at random. I prefer two levels of 256 entries each.

In `TPCDTable`, `Root` is indexed by the first byte and holds codes of up to 8 bits. When a longer code begins with some byte, `PageOf` leads from that byte to a page indexed by the second byte. `Find` then does one check of `PageOf` and one read from either `Root` or a page. Each entry is only a length and a value, because the position now says what `Sequence` and `Mask` used to say. A length of 0 can mean "no code", since a length read from the file is at least 1.

Sorting the codes by length and searching within each length would need less memory. However, it would still loop for each residual, and it would lose the order of the file, which matters for damaged tables. Keeping the linear scan and moving popular codes to the front has the same problem with order.

The order matters because the present scan stops at the first match. In a proper Huffman table no code is a prefix of another, but nothing here checks that, and a damaged file can contain overlapping codes. Today the one listed first wins, whichever is longer. `Add` keeps that rule by filling only entries that are still empty. A long code whose first byte already belongs to a short code is dropped, because the scan would never reach it. A short code that arrives after a long one fills the remaining gaps of that long code's page.

There is a second quirk to keep. `Sequence` takes all 16 bits of the stored word, even when the code is shorter. If bits are set past the length, the masked register can never equal `Sequence`, so such an entry matches nothing today. An expansion that simply truncated the word would turn it into a working code and change the output of a damaged file. `Add` therefore returns at once when `sequence << length` is not zero. The same check guarantees that the filled range starts on a multiple of its own size, so it always stays inside the 256 entries of a page.

Take a table with two entries: length 2 with the word 0x4000 and the value 5, then length 12 with the word 0xABC0 and the value -3. For a register of 0x5A000000, the present code masks with 0xC0000000, gets 0x40000000 and matches the first entry. In the new layout the first entry fills `Root` from 0x40 to 0x7F, so index 0x5A gives length 2 and value 5. For 0xABC70000, the scan fails on the first entry and matches the second. The new lookup goes from byte 0xAB to its page, where entries 0xC0 to 0xCF hold length 12 and value -3.

Now suppose a damaged table has a third entry, length 4 with the word 0xA000 and the value 1, which is a prefix of the 12-bit code. For 0xAB120000, the scan rejects the first two entries and takes the third. In the new table the third entry fills `Root` from 0xA0 to 0xAF except at 0xAB, and at 0xAB it fills the free entries of the page. Index 0x12 there gives length 4 and value 1. The register 0xABC70000 still gives -3, because the earlier code keeps its entries. Had the third word been 0xA800 instead, it would match nothing before or after.

Reading a table becomes a function of its own, `ReadTable`, which leaves `UnpackPlanes` with the rows. It consumes the same bytes in the same order: the count, then a length, a 16-bit word and a value for each entry. A length above 16 still abandons the load silently before any row is decoded, as `ReadTable` answers false and `UnpackPlanes` returns. A table that was never read stays empty, so `Find` answers length 0 for it, just as scanning an empty vector finds no match today.

In the loop, the test for a missing code becomes `match.Length == 0`, next to the same test of `plane`, and both still lead to `SeekSync`. The value is added and clamped as before, and the register advances by the length of the matched code. The memory needed stays small: a long code opens at most one page of 512 bytes, so even 256 codes with different first bytes need 128 KB.

Nothing changes for callers. `Unpack` and `UnpackPlanes` keep their signatures, and the damage tests that call `UnpackPlanes` directly should get the same planes. No header has to change, because the table type belongs to the anonymous namespace.

A test should pin the equality rather than the speed. It can build a stream with codes of 1, 8, 9 and 16 bits, since 8 and 9 are the lengths on either side of the page boundary, and check the resulting samples. Two more streams are worthwhile: one where a long code is listed before its own prefix, and then the reverse order, and one where a short code has a stray bit past its length. The last should decode as if that entry were absent.

@@ -1,19 +1,80 @@
 // Photo-CD Huffman residuals: the higher resolutions of an image pack store, for each row
 // of each plane, the differences to the upsampled lower resolution, coded with one or
-// three Huffman tables and led by a sync pattern that names the plane and the row.
+// three Huffman tables and led by a sync pattern that names the plane and the row. A table
+// is expanded into lookup pages as it is read, so finding a code never searches the table.
 #include "imaging/decoders/Decoders.h"
 
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
+// What a lookup gives: the length of the code that leads the register, and its residual.
 struct TPCDCode {
-    std::uint32_t Length = 0;     // bits
-    std::uint32_t Sequence = 0;   // the code in the register's top bits
-    std::uint32_t Mask = 0;
+    std::uint8_t Length = 0;   // bits, 1 to 16; 0: no code of the table matches
     std::int8_t Value = 0;
+};
+
+// One Huffman table, laid out for lookup by the register's top bits. Root, indexed by the
+// first byte, holds the codes of up to 8 bits; a first byte that begins longer codes leads
+// to a page of its own, indexed by the second byte. A code fills the entries it is a prefix
+// of, except those a code added before it has taken: where the codes of a damaged table
+// overlap, the one listed first is found.
+class TPCDTable {
+public:
+    // length: 1 to 16; sequence: the code in the top bits.
+    void Add(int length, std::uint32_t sequence, std::int8_t value)
+    {
+        // a code with bits set past its length matches no register
+        if ((sequence << length) != 0)
+            return;
+        const TPCDCode code{std::uint8_t(length), value};
+        const std::size_t first = sequence >> 24;
+        if (length > 8) {
+            if (Root[first].Length != 0)
+                return;   // hidden by a shorter code listed before it
+            if (PageOf[first] == 0) {
+                Pages.emplace_back();
+                PageOf[first] = std::uint16_t(Pages.size());
+            }
+            Fill(Pages[PageOf[first] - 1], (sequence >> 16) & 0xFF, 16 - length, code);
+            return;
+        }
+        const std::size_t end = first + (std::size_t(1) << (8 - length));
+        for (std::size_t i = first; i < end; ++i) {
+            if (PageOf[i] != 0)
+                Fill(Pages[PageOf[i] - 1], 0, 8, code);
+            else if (Root[i].Length == 0)
+                Root[i] = code;
+        }
+    }
+
+    TPCDCode Find(std::uint32_t sum) const
+    {
+        const std::size_t first = sum >> 24;
+        if (PageOf[first] == 0)
+            return Root[first];
+        return Pages[PageOf[first] - 1][(sum >> 16) & 0xFF];
+    }
+
+private:
+    using TPage = std::array<TPCDCode, 256>;
+
+    // Gives code the free ones of the 2^freeBits entries that begin at from.
+    static void Fill(TPage& page, std::size_t from, int freeBits, TPCDCode code)
+    {
+        const std::size_t end = from + (std::size_t(1) << freeBits);
+        for (std::size_t i = from; i < end; ++i)
+            if (page[i].Length == 0)
+                page[i] = code;
+    }
+
+    TPage Root{};
+    std::array<std::uint16_t, 256> PageOf{};   // position in Pages plus one, 0: none
+    std::vector<TPage> Pages;
 };
 
 // The 32-bit register over the stream, most significant bit first, read in sectors of
@@ -67,6 +128,26 @@
     int ZeroBytes = 0;
 };
 
+// Reads one table: the number of its entries less one, then for each entry the code's
+// length less one, the code in the top bits of a 16-bit word, and the residual. False when
+// a code is longer than 16 bits.
+bool ReadTable(TPCDBits& bits, TPCDTable& table)
+{
+    bits.Get(8);
+    const int entries = int(bits.Sum & 0xFF) + 1;
+    for (int e = 0; e < entries; ++e) {
+        bits.Get(8);
+        const int length = int(bits.Sum & 0xFF) + 1;
+        if (length > 16)
+            return false;
+        bits.Get(16);
+        const std::uint32_t sequence = (bits.Sum & 0xFFFF) << 16;
+        bits.Get(8);
+        table.Add(length, sequence, std::int8_t(bits.Sum & 0xFF));
+    }
+    return true;
+}
+
 } // namespace
 
 void TPCDDecoder::Unpack(const std::uint8_t*& Source, std::uint8_t*& Dest, std::size_t PackedSize,
@@ -80,25 +161,11 @@
                                std::size_t Rows)
 {
     TPCDBits bits(Stream);
-    std::vector<TPCDCode> tables[3];
+    TPCDTable tables[3];
     const int tableCount = Width > 1536 ? 3 : 1;
-    for (int t = 0; t < tableCount; ++t) {
-        bits.Get(8);
-        const int entries = int(bits.Sum & 0xFF) + 1;
-        for (int e = 0; e < entries; ++e) {
-            TPCDCode code;
-            bits.Get(8);
-            code.Length = (bits.Sum & 0xFF) + 1;
-            if (code.Length > 16)
-                return;
-            bits.Get(16);
-            code.Sequence = (bits.Sum & 0xFFFF) << 16;
-            bits.Get(8);
-            code.Value = std::int8_t(bits.Sum & 0xFF);
-            code.Mask = ~((1u << (32 - code.Length)) - 1);
-            tables[t].push_back(code);
-        }
-    }
+    for (int t = 0; t < tableCount; ++t)
+        if (!ReadTable(bits, tables[t]))
+            return;
     bits.Get(16);
     bits.Get(16);
     bits.SeekSync();
@@ -106,7 +173,7 @@
     const std::size_t planeSize = Width * Rows;
     std::uint8_t* plane = nullptr;
     std::size_t position = 0;
-    const std::vector<TPCDCode>* table = &tables[0];
+    const TPCDTable* table = &tables[0];
     while (!bits.Ended) {
         if (bits.AtSync()) {
             bits.Get(16);
@@ -136,21 +203,16 @@
             bits.Get(16);
             continue;
         }
-        const TPCDCode* match = nullptr;
-        for (const TPCDCode& code : *table)
-            if ((bits.Sum & code.Mask) == code.Sequence) {
-                match = &code;
-                break;
-            }
-        if (!match || !plane) {
+        const TPCDCode match = table->Find(bits.Sum);
+        if (match.Length == 0 || !plane) {
             bits.SeekSync();
             continue;
         }
         if (position < planeSize) {
-            const int v = plane[position] + match->Value;
+            const int v = plane[position] + match.Value;
             plane[position] = std::uint8_t(std::clamp(v, 0, 255));
         }
         ++position;
-        bits.Get(int(match->Length));
+        bits.Get(match.Length);
     }
 }
